send_plain_message accepts a payload of any nesting, but read_rp_message refuses a body whose arrays and objects nest deeper than 64 levels. A sender can therefore be told that a plain message went out although a peer using this same reader can only reject it, and the mistake surfaces far from the code that built the payload. A plain payload that would exceed this limit once it is in its envelope should be refused when it is sent, with the same error as on receipt and with nothing written to the stream. Payloads within the limit should be sent as before.

The two directions of this socket disagree about nesting. read_rp_message runs nests_deeper_than over the received text and answers with a Json error when the depth passes max_rp_json_depth, which is 64. send_plain_message has no counterpart: it moves the payload into owned and goes straight on to write_rp_frame. A payload that is too deep is converted, framed and written, and the sender gets a success.

The cause is that the limit was treated purely as a property of incoming data. The comment at the read check says that it is done ahead of the recursive conversion, and plist_to_json recurses in the same way when a payload is sent. The sender is also the better place to learn about the problem, because the code that built the payload is still on the call path there. On the other end, all that remains is a message that cannot be used.

The limit applies to the whole body, so the sender has to count the envelope as well. A plain payload sits inside three objects: the document itself, the object under "message" and the object under the kind. That leaves 64 − 3 = 61 levels for the payload. I name the 3 envelope_levels and put it right after envelope, since anyone who changes the shape of the envelope has to change this number too.

Take a payload of 62 arrays, one inside the other. Today send_plain_message writes it and reports success, provided that the stream accepts the bytes. The body then opens 65 levels, so read_rp_message at the other end fails with "JSON nested deeper than 64 levels". With the change, the walk reaches the sixty-second array with a remaining limit of 0 and returns true. send_plain_message then fails with that same text before anything reaches the stream. A payload of 61 arrays makes exactly 64 levels in the body and passes on both sides.

The smallest fix would be to call nests_deeper_than on the serialised text inside write_rp_frame. I decide against it for two reasons. The payload would already have gone through the recursive conversion and the serialisation by then, which is the wrong order for a depth check. It would also put the rule on every document handed to write_rp_frame, while the mismatch I want to close concerns payloads given to send_plain_message. An encrypted message carries its ciphertext as one base64 string, so its depth does not depend on what the caller passes.

So the check walks the property-list value before the conversion. payload_nests_deeper_than makes one call per level and passes limit − 1 down, and it returns at the first container that it meets with a limit of 0. Its own recursion is therefore bounded by the limit, however deep the payload is. I give it a separate name instead of overloading nests_deeper_than, because plist::Value converts implicitly from std::string. The existing call with body would then be ambiguous between a std::string_view parameter and a Value parameter.

The walk has to count what the conversion produces, not just what the property list calls a container. Data is the case that is easy to miss: plist_to_json writes it as an array with one number per byte, so 01 FF becomes [1, 255] and adds a level. A data value inside 61 arrays therefore has to be refused, while a string in the same place is fine. Empty containers count too, since their opening bracket is counted on the receiving side. I add a remark at the data case of plist_to_json, so that the two functions are kept in step.

Repeated dictionary keys need the same care. plist_to_json keeps the first entry of a repeated key and drops the later ones, so a deep value in a later entry never reaches the body. Refusing a payload because of such an entry would reject something that is sent correctly today. The walk therefore skips any entry that is not the one find returns for its key.

For callers, the visible difference is the new Json failure from send_plain_message. The pairing client and the verify step send small event and request dictionaries through it, which are probably nowhere near 61 levels. Both directions now take their error from too_deep, so the wording on receipt stays what it is and cannot drift apart from the wording on sending. The order on the receiving side is unchanged as well: the depth is still checked before the parse.

A test should pin the boundary from both sides. A payload of 61 nested arrays should be sent and read back equal, and one of 62 should fail with the Json kind and leave the stream without a single byte. The same pair is worth having with data as the innermost value, where 60 arrays around it pass and 61 do not. One more case should append a repeated key whose second value is too deep and expect the message to go out with the first value.

@@ -3,6 +3,8 @@
  * between JSON and property-list values. Outgoing payloads are put in an envelope with the
  * sender's label and sequence number, then framed and flushed by write_rp_frame. read_rp_message
  * does the reverse: it reads one frame, limits its nesting, parses it and unwraps a plain payload.
+ * send_plain_message holds its payload to the same limit, so that it sends nothing which
+ * read_rp_message would refuse as too deep.
  * Sequence numbers are supplied by the caller and are not advanced here.
  */
 #include "ostrel/rp_socket.h"
@@ -28,6 +30,11 @@
     message[kind] = nlohmann::json{{"_0", std::move(inner)}};
     return nlohmann::json{{"message", std::move(message)}, {"originatedBy", label}, {"sequenceNumber", seq}};
 }
+
+// The objects that envelope puts around its inner value: the document, the one under "message" and
+// the one under the kind. They count towards the nesting of the body.
+constexpr std::size_t envelope_levels = 3;
+static_assert(envelope_levels < max_rp_json_depth);
 
 // '=' is accepted at any position here; whether the padding is right is left to the decoder.
 bool base64_char(char c) {
@@ -59,6 +66,38 @@
     return false;
 }
 
+// Whether the JSON that plist_to_json makes of `value` nests deeper than `limit`. The walk ends at
+// the first container past the limit, so it recurses no deeper than that itself.
+bool payload_nests_deeper_than(const plist::Value& value, std::size_t limit) {
+    using T = plist::Value::Type;
+    switch (value.type()) {
+    case T::Dictionary: {
+        if (limit == 0) return true;
+        const auto& d = *value.as_dictionary();
+        for (const auto& [k, v] : d) {
+            // The later entries of a repeated key are not converted, so their depth is no matter.
+            if (d.find(k) != &v) continue;
+            if (payload_nests_deeper_than(v, limit - 1)) return true;
+        }
+        return false;
+    }
+    case T::Array: {
+        if (limit == 0) return true;
+        for (const auto& v : *value.as_array()) {
+            if (payload_nests_deeper_than(v, limit - 1)) return true;
+        }
+        return false;
+    }
+    case T::Data: return limit == 0;  // becomes an array of numbers
+    default: return false;
+    }
+}
+
+// The refusal in both directions: of a payload to send and of a received body.
+OstrelError too_deep() {
+    return OstrelError::json(fmt::format("JSON nested deeper than {} levels", max_rp_json_depth));
+}
+
 }  // namespace
 
 // Not fully reversible: data becomes an array of numbers and a date becomes text, and
@@ -93,7 +132,8 @@
         return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr);
     }
     case T::Data: {
-        // One number per byte: 01 FF becomes [1, 255].
+        // One number per byte: 01 FF becomes [1, 255]. The array is a level of nesting, which
+        // payload_nests_deeper_than counts.
         nlohmann::json out = nlohmann::json::array();
         for (auto b : *value.as_data()) out.push_back(b);
         return out;
@@ -175,6 +215,9 @@
 
 Task<Result<void>> send_plain_message(RpPairingSocket& socket, plist::Value payload, std::uint64_t sequence_number) {
     const plist::Value owned = std::move(payload);
+    // Done on the value, ahead of the recursive conversion and of the first write. The envelope
+    // takes its share of the limit, which leaves 61 of 64 levels to the payload.
+    if (payload_nests_deeper_than(owned, max_rp_json_depth - envelope_levels)) co_return fail(too_deep());
     // write_rp_frame takes the document by reference. The temporary envelope lives until the
     // awaited write has finished because both belong to one full expression.
     co_return co_await write_rp_frame(*socket.stream,
@@ -222,9 +265,7 @@
     }
     // Done on the text, ahead of the recursive conversion. The whole body has been read by now, so
     // this error and a parse error both leave the stream at the start of the next frame.
-    if (nests_deeper_than(body, max_rp_json_depth)) {
-        co_return fail(OstrelError::json(fmt::format("JSON nested deeper than {} levels", max_rp_json_depth)));
-    }
+    if (nests_deeper_than(body, max_rp_json_depth)) co_return fail(too_deep());
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(body);
